Saving over a symbolic link that leads to an existing regular file should update that file and leave the link in place. Today the save works on the link's own name, so the link is lost and the file behind it keeps its old content.

`write_file_atomically` calls `stat` on `file_name`, and `stat` follows symbolic links. `target` therefore describes the file behind a link, while the function carries on with the link's own name. The comment on `counter` speaks of temporary names, so the save probably ends in a rename onto `file_name`. A rename replaces the directory entry itself, which turns the link into a regular file and leaves the linked file unchanged. `TMemoryStream::SaveToFile` promises this kind of save as well, so it is probably affected in the same way.

I resolve the link before any temporary name is chosen and call the same function with the resolved path. Opening the linked file and writing into it directly would also keep the link, but a failure halfway could then leave a partial file. With the resolved path, the temporary file and the rename should both belong to the linked file's folder, which also matters when the link crosses file systems. `realpath` follows a whole chain of links, so the second call normally finds no link and goes straight on.

Suppose `current.bin` is a link to `/data/a.bin`. At present `target` holds the mode of `/data/a.bin`, but the work continues under `current.bin`. With the change, `link_target` returns `/data/a.bin` and the save runs under that name. For a plain file `b.bin`, `lstat` reports no link, the result is empty and the function continues as before.

I follow a link only when `S_ISREG` holds, because renaming over a device or a pipe would be wrong. Dangling links therefore keep their present handling, and a link to a folder still raises `EFOpenError` first. Callers can notice two things: errors from a save through a link name the resolved file, and that file's folder must be writable. A test should save through a link and check that the link is still there and that the linked file has the new bytes. A chain of two links is worth a case too.

@@ -71,6 +71,20 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The full path of the file at the end of a chain of symbolic links; empty when the name is not a
+// link or cannot be resolved.
+std::string link_target(const std::string& file_name) {
+    struct stat st {};
+    if (::lstat(file_name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    char* resolved = ::realpath(file_name.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // "a.bin" gives ".", "/a.bin" gives "/" and "/x/a.bin" gives "/x".
@@ -710,6 +724,15 @@
     bool target_exists = ::stat(file_name.c_str(), &target) == 0;
     if (target_exists && S_ISDIR(target.st_mode))
         throw EFOpenError::CannotCreate(file_name, os_error_text(EISDIR));
+    // A rename onto a symbolic link replaces the link, so the file behind it is saved under its
+    // own name instead. Devices and pipes are left out: they must not be renamed over.
+    if (target_exists && S_ISREG(target.st_mode)) {
+        const std::string linked = link_target(file_name);
+        if (!linked.empty()) {
+            write_file_atomically(linked, data, size);
+            return;
+        }
+    }
 
     std::string temp_name;
     int fd = -1;
